The slot ring tests barely look at rings whose slots do not end in `.map`. The fixture can only fill and list map slots, so nothing checks that a run with a forced extension chooses, clears and reports slots in its own ring while the source's map ring stays as it was. Companions are only checked for where they start, not for what each run clears. Please cover these cases on the disk in memory, and the forced extension on the real disk too. A mix-up between rings would delete backups nobody meant to touch.

The ring logic is tested through two small fixture helpers. `put_slots` fills chosen slots before a run, and `slots_present` says which slots hold a file afterwards. Both build their paths with `slot(n)`, and that call leaves the extension at its default, "map". So whatever a test wants to set up or check in bulk, it can only do so for the map ring.

A ring is really identified by the stem and the extension together. `run_settings` has `forced_ext`, which sends a source's backups to slots with another extension, and a name listed without an extension is backed up as its `.map` and `.rmf` companions. In both situations two rings lie side by side in one folder and share a stem, differing only in what follows the number.

The present checks on such rings are thin. The test for a leading dot makes one run into an empty ring and compares one line, `maps/castle0001..bak`. The companions test checks the two printed lines and then the text of rmf slot 1. Neither of them shows a slot being cleared in a ring other than the map ring. Clearing is the step that destroys something, so a mistake there costs a backup.

The mistakes I want the tests to notice are easy to picture. The scan for a free slot could look at the source's own extension instead of the forced one. The delete after the chosen slot could be formed with the wrong extension. A printed line could name a slot of the neighbouring ring. Nothing suggests that the program does any of this today, so I expect the new checks to pass as things stand; what is missing is the guard.

A concrete value shows the limit of the helper. Suppose two runs with the forced extension `.bak` have left `maps/castle0001..bak` and `maps/castle0002..bak`. `slots_present(3)` looks for `maps/castle0001.map` up to `maps/castle0003.map` and returns an empty set, which says nothing about the ring just written. Once the extension can be passed, `slots_present(3, ".bak")` returns 1 and 2, and the same call with "bak" returns an empty set, because one dot makes a different ring.

I give both helpers an extra `ext` parameter that defaults to "map", the way `slot` already does it. Existing calls keep their meaning and need no change. The alternative is a separate helper for each extension, or a loop written out in every test, and both would repeat the path logic that `slot` holds in one place. A fixture member holding the current extension would be worse, since these tests need to ask about two rings in the same breath.

The main new test runs a table of `limit_case` rows with "bak" forced. Each row starts from a new disk with map slots 1 to 5 filled, and then fills the bak ring as the row says. After the run I check the printed line, the text of the written slot, the set of bak slots, and that all five map slots still hold their old text. A full map ring is the useful neighbour here, because a delete aimed at the wrong ring always hits something while it stays within those five slots.

Take the row with limit 5 and bak slots 1, 2 and 4. The run has to write `maps/castle0003.bak` and clear `maps/castle0004.bak`, which leaves 1, 2 and 3. If the scan looked at the map ring, it would find all five slots taken and wrap to slot 1, so the line would differ. The other rows cover an empty ring, a full ring of three that wraps, and a gap at a lowered limit where slot 5 has to survive.

The lines for trouble deserve their own test, because they tell the user which file to look at. With the source missing, the failure line should name bak slot 3, even though the map ring's first free slot is 2. With the source there and the delete of bak slot 4 made to fail, the output should be the backup line followed by the error naming that same bak slot. Both rings are then compared as sets, so a slot cleared by mistake would show as well.

For the leading dot I keep the literal first line as it is, since it pins the spelling with two dots, and I follow it with a second run. That run has to recognise the first backup under its odd name and go on to slot 2. If the scan formed the name with a single dot, it would find slot 1 free again and overwrite the backup just made. One run into an empty ring cannot show this.

The companions test gains a second part where both rings have something to lose. With a limit of 3, the map ring holds 1 and 3, and the rmf ring holds 1, 2 and 3. The map goes to slot 2 and clears map slot 3, while the rmf wraps to slot 1 and clears rmf slot 2. That leaves 1 and 2 in one ring and 1 and 3 in the other, so swapped or shared state between the two copies would change at least one set. I also check that the forced extension "ignored" has no slots, because the comment in that test already promises it.

The real disk needs a case of its own. `disk_interface` lets a disk find the free slot faster than by trying the paths in order, provided the answer is the same. The fake disk tries them in order, so it can never reveal a shortcut that confuses two extensions in one folder. A platform disk may well use such a shortcut, though I would have to check how each one does it.

In `SlotRingOnDisk`, `slot` therefore takes the extension too, and the loop that collects the present slots in the seven-run test becomes a `slots_present` member. The existing comparison with `expected.present` over slots 1 to 5 stays exactly as strict. The new test then replays `RING_OF_THREE` with "bak" forced, beside three map slots written beforehand. It checks after each run that the map slots are all there, and at the end that their text is unchanged.

Two points need care. Indexing `disk.files` with a missing key creates an entry, so in the main new test I compare the set of map slots before I read their texts, otherwise a lost slot would quietly reappear. I also leave out a forced extension combined with a forced destination or a folder per file. Those are questions about which setting wins or where the files go, not about keeping two rings apart.

@@ -37,11 +37,12 @@
     return back_up_on(disk, settings, listed);
   }
 
-  // Slots 1 to highest that hold a file.
-  std::set<int> slots_present(int highest) const {
+  // Slots 1 to highest that hold a file, in the ring of the given extension.
+  std::set<int> slots_present(int highest,
+                              const std::string& ext = "map") const {
     std::set<int> present;
     for (int n = 1; n <= highest; ++n) {
-      if (disk.files.count(slot(n)) != 0) {
+      if (disk.files.count(slot(n, ext)) != 0) {
         present.insert(n);
       }
     }
@@ -50,9 +51,10 @@
 
   // Each slot's text carries its number, so a test can tell an old backup that survived from one
   // written over. Slots already there are kept.
-  void put_slots(std::initializer_list<int> numbers) {
+  void put_slots(std::initializer_list<int> numbers,
+                 const std::string& ext = "map") {
     for (int n : numbers) {
-      disk.files[slot(n)] = "old " + std::to_string(n);
+      disk.files[slot(n, ext)] = "old " + std::to_string(n);
     }
   }
 
@@ -113,6 +115,35 @@
         << c.what;
     EXPECT_EQ(disk.files[slot(c.written)], "new") << c.what;
     EXPECT_EQ(slots_present(8), c.after) << c.what;
+  }
+}
+
+TEST_F(SlotRing, ForcedExtensionHasARingApartFromTheSourcesOwn) {
+  // The numbers before and after are those of the bak ring. Slots 1 to 5 of the map ring are full
+  // beside it, so a scan or a delete that went to the wrong ring would show.
+  const limit_case cases[] = {
+      {"empty ring", 3, {}, 1, {1}},
+      {"gap in the middle", 5, {1, 2, 4}, 3, {1, 2, 3}},
+      {"full ring", 3, {1, 2, 3}, 1, {1, 3}},
+      {"lowered limit, gap at it", 3, {1, 2, 4, 5}, 3, {1, 2, 3, 5}},
+  };
+  copy_path(settings.forced_ext, "bak");
+  for (const limit_case& c : cases) {
+    disk = fake_disk();
+    disk.files[source] = "new";
+    put_slots({1, 2, 3, 4, 5});
+    put_slots(c.before, "bak");
+    settings.max_backups = c.max_backups;
+    EXPECT_EQ(back_up(source),
+              backed_up_line(source, slot(c.written, "bak")))
+        << c.what;
+    EXPECT_EQ(disk.files[slot(c.written, "bak")], "new") << c.what;
+    EXPECT_EQ(slots_present(8, "bak"), c.after) << c.what;
+    // The set is compared first: reading a text below would make a missing entry anew.
+    EXPECT_EQ(slots_present(8), (std::set<int>{1, 2, 3, 4, 5})) << c.what;
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(disk.files[slot(n)], "old " + std::to_string(n)) << c.what;
+    }
   }
 }
 
@@ -324,6 +355,22 @@
   }
 }
 
+TEST_F(SlotRing, ErrorLinesOfAForcedExtensionNameSlotsOfItsRing) {
+  copy_path(settings.forced_ext, "bak");
+  // The first free slot is 2 in the map ring and 3 in the bak ring, so the number alone tells
+  // which ring was looked at.
+  put_slots({1});
+  put_slots({1, 2, 4}, "bak");
+  EXPECT_EQ(back_up(source), failed_line(source, slot(3, "bak")));
+  disk.files[source] = "new";
+  disk.failing_deletes.insert(slot(4, "bak"));
+  EXPECT_EQ(back_up(source), backed_up_line(source, slot(3, "bak")) +
+                                 "Error: could not delete " + slot(4, "bak") +
+                                 "\n");
+  EXPECT_EQ(slots_present(5, "bak"), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(slots_present(5), std::set<int>{1});
+}
+
 TEST_F(SlotRing, SlotThatDoesNotExistIsClearedSilently) {
   settings.max_backups = 1;
   disk.files[source] = "new";
@@ -357,6 +404,11 @@
   copy_path(settings.forced_ext, ".bak");
   disk.files[source] = "x";
   EXPECT_EQ(back_up(source), backed_up_line(source, "maps/castle0001..bak"));
+  // The next run has to find that backup under its two dots, or it would write over it.
+  EXPECT_EQ(back_up(source), backed_up_line(source, slot(2, ".bak")));
+  EXPECT_EQ(slots_present(3, ".bak"), (std::set<int>{1, 2}));
+  // With one dot it is another ring, and nothing goes there.
+  EXPECT_EQ(slots_present(3, "bak"), std::set<int>{});
 }
 
 TEST_F(SlotRing, CompanionsEachHaveARingOfTheirOwn) {
@@ -372,6 +424,20 @@
             backed_up_line("maps/castle.map", slot(2, "map")) +
                 backed_up_line("maps/castle.rmf", slot(1, "rmf")));
   EXPECT_EQ(disk.files[slot(1, "rmf")], "rmf");
+  EXPECT_EQ(slots_present(4, "ignored"), std::set<int>{});
+  // Now the map ring has a gap at 2 and the rmf ring is full: the map clears its own slot 3, and
+  // the rmf wraps to 1 and clears its own slot 2.
+  disk = fake_disk();
+  disk.files["maps/castle.map"] = "map";
+  disk.files["maps/castle.rmf"] = "rmf";
+  put_slots({1, 3});
+  put_slots({1, 2, 3}, "rmf");
+  settings.max_backups = 3;
+  EXPECT_EQ(back_up("maps/castle"),
+            backed_up_line("maps/castle.map", slot(2)) +
+                backed_up_line("maps/castle.rmf", slot(1, "rmf")));
+  EXPECT_EQ(slots_present(4), (std::set<int>{1, 2}));
+  EXPECT_EQ(slots_present(4, "rmf"), (std::set<int>{1, 3}));
 }
 
 TEST_F(SlotRing, NameEndingInADotBacksUpItsDoubleDottedCompanions) {
@@ -418,7 +484,21 @@
 // The same ring on the platform's disk, where copies are real files.
 class SlotRingOnDisk : public testing::Test {
  protected:
-  std::string slot(int n) const { return folder.at(slot_name("castle", n)); }
+  std::string slot(int n, const std::string& ext = "map") const {
+    return folder.at(slot_name("castle", n, ext));
+  }
+
+  // Slots 1 to highest that are there, in the ring of the given extension.
+  std::set<int> slots_present(int highest,
+                              const std::string& ext = "map") const {
+    std::set<int> present;
+    for (int n = 1; n <= highest; ++n) {
+      if (file_exists(slot(n, ext))) {
+        present.insert(n);
+      }
+    }
+    return present;
+  }
 
   // Declared before source, whose initializer calls folder.at; members are built in the order they
   // are declared.
@@ -475,13 +555,33 @@
               backed_up_line(source, slot(expected.written)))
         << "run " << run;
     EXPECT_EQ(read_file(slot(expected.written)), content) << "run " << run;
-    std::set<int> present;
-    for (int n = 1; n <= 5; ++n) {
-      if (file_exists(slot(n))) {
-        present.insert(n);
-      }
-    }
-    EXPECT_EQ(present, expected.present) << "run " << run;
+    EXPECT_EQ(slots_present(5), expected.present) << "run " << run;
+  }
+}
+
+// A disk may find the free slot faster than by trying each path, so the
+// real one is checked with two rings of one stem in the same folder.
+TEST_F(SlotRingOnDisk, ForcedExtensionHasARingApartFromTheSourcesOwn) {
+  settings.max_backups = 3;
+  copy_path(settings.forced_ext, "bak");
+  for (int n = 1; n <= 3; ++n) {
+    write_file(slot(n), "old " + std::to_string(n));
+  }
+  int run = 0;
+  for (const ring_run& expected : RING_OF_THREE) {
+    ++run;
+    std::string content = "version " + std::to_string(run);
+    write_file(source, content);
+    EXPECT_EQ(back_up_on(platform_disk(), settings, source),
+              backed_up_line(source, slot(expected.written, "bak")))
+        << "run " << run;
+    EXPECT_EQ(read_file(slot(expected.written, "bak")), content)
+        << "run " << run;
+    EXPECT_EQ(slots_present(5, "bak"), expected.present) << "run " << run;
+    EXPECT_EQ(slots_present(5), (std::set<int>{1, 2, 3})) << "run " << run;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(read_file(slot(n)), "old " + std::to_string(n));
   }
 }
 
